On the light, filter, negative, delete and printer buttons, the released and pressed pictures show the same icon and differ only in colour. The two light buttons even show their lamp shining when it is released or disabled. Make the pressed picture of these sets differ in shape too. A lamp should shine only when pressed, the chosen filter slot should stand out more, the negative should swap its halves, the bin should open and the printer should feed its paper. Other sets, picture names, sizes and order stay as they are. An operator should recognise a pressed button without relying on colour.

Each button set is drawn from one `Icon`. In `DrawControlPictures`, the `_normal`, `_down` and `_disable` pictures all pass `set.icon` to `Tile`, and only the look changes: `Released`, `*set.down` or `Disabled`. A released and a pressed button therefore have identical outlines, and colour alone has to tell the operator which is which.

For the two light sets this is misleading as well as weak. `EpiLight` is described as a lamp shining down on a plate, and `Bulb` as a glowing bulb. Both draw their rays unconditionally, so the released tile and the grey disabled tile also show a light that is on. The icon contradicts the state that the tile colour is meant to express.

I want the pressed picture to have its own icon wherever the action has an obvious shape. A lamp can be lit or dark, a filter slot can be in the beam, a negative can be inverted, a bin can be open and a printer can be feeding paper. For a network or a blank standard button I see no equally obvious shape, so those sets keep one icon for all states.

The smallest way to carry this is a further member at the end of `ButtonSet`, `downIcon`, which is empty by default. The table uses aggregate initialisation, so rows that do not mention it remain valid, and their `_down` picture falls back to `icon`. Giving the member a default initialiser also states in the struct itself that it is optional.

The alternative is to pass the tile state to every icon function. That would change the signature of all the icons, including those that would ignore the state, and each drawing function would have to decide what disabled means. The file already has a better pattern: `FilterWheel(slot)` is a function that returns an `Icon` configured by its argument. `EpiLight`, `Bulb`, `Negative`, `Trash` and `Printer` can follow it with a `bool`, and the table then says plainly which variant belongs to which picture.

For the light sets, the dark variant becomes `icon` and the lit one becomes `downIcon`. Because `_disable` keeps using `icon`, the disabled lamps go dark without any special case. The lit variants fill the same shapes in the same ink as today, so the `_down` pictures of `light_epiw` and `light_sel` should keep their pixels. Only the order of a few fills in one colour changes.

Take the centre of the bulb's glass, the point (0.5, 0.4), as an example. Today it is filled in all three `light_sel` pictures, because the disc of radius 0.22 covers it. The first ray also runs from about (0.249, 0.255) to (0.154, 0.2) in all three. Afterwards, the released and disabled pictures draw a ring from 0.16 to 0.22 and no rays, so both places show the tile. The pressed picture still fills both.

The neck of the dark bulb needs some care. Its polygon starts at v = 0.54, while the hollow of the glass reaches down to 0.56. Filling the whole neck would put a flat step into the hollow, so I subtract the same disc of radius 0.16 from the neck. The dark lamp head of `EpiLight` is likewise an outline, made by subtracting a smaller trapezium from the present one.

I could draw the rays in the accent colour to make the lit state stronger. However, both light sets are `BehindLabel`, and a high-contrast colour behind the label would probably make the label harder to read. Keeping the rays in `ink` avoids that question, and it is also what leaves the pressed lamps as they are.

For the filter wheel, the picked slot already has the accent colour in every state. In the pressed picture I widen the opening around that slot from 0.1 to 0.15 while the accent disc stays at 0.1, which leaves a gap of tile colour around it. For slot 0 the centre is (0.5, 0.22), and the point (0.5, 0.35) lies 0.13 away from it. That point is wheel ink today in both pictures; afterwards it is ink in `btn_f0_normal` and tile in `btn_f0_down`. The wider opening ends at 0.43 from the hub, inside the rim at 0.45. The neighbouring slot centres are 0.28 away, so 0.03 of wheel remains between the openings.

The bin opens by turning the closed lid and its handle 12 degrees about the lid's lower left corner. The lower right corner moves from (0.84, 0.26) to about (0.825, 0.119), which opens a clear wedge above the bin's edge at 0.30. I keep the existing rectangles for the closed lid instead of turning them by zero, because a polygon may treat samples on an edge differently from `Rect` and could disturb the released picture. The raised handle reaches about v = -0.012, slightly above the unit box.

The printer moves its paper by 0.12: the top of the upper sheet goes from 0.08 to 0.20 and the end of the lower one from 0.92 to 1.04, where a third printed line fits. With a feed of zero, both coordinates are exactly today's values, so the released and disabled printers do not change. The value 1.04 lies outside the unit box, as does the bin's handle. `Tile` probably leaves enough margin around an icon that stands alone, but that has to be checked on the finished pictures.

The tool's main loop simply walks the vector that `DrawControlPictures` returns, so names, sizes, count and order must not move, and they do not. Thirteen pictures change: `_normal` and `_disable` of the two light sets, and `_down` of the six filter sets, `neg`, `del` and `printer`. The stored picture files probably have to be generated again afterwards. The comment at the top of the source should also mention the separate pressed icons, since it describes how the tiles are built.

A test should pin down the shape difference separately from the colour. For `light_sel`, the pixel at the centre of the glass should match the tile gradient in `_normal` and `_disable`, and the icon colour in `_down`. For `neg`, a point in the left half should be filled when released and empty when pressed, with the right half the other way round. A set without its own pressed icon, such as `net`, should keep the same outline in both pictures, which covers the fallback.

@@ -1,6 +1,8 @@
 // The pictures in a plain style that reads on the touch screen: the button
 // sets are tiles (dark blue released, amber pressed, grey disabled) with an
-// icon that says what the button does. Sets whose buttons carry a label get
+// icon that says what the button does. The light, filter, negative, delete
+// and printer sets have an icon of their own for the pressed picture, so that
+// it differs in shape as well as in colour. Sets whose buttons carry a label get
 // the icon tone on tone behind the label; sets without a label get it in
 // full contrast. The transparent colour (0, 64, 0) appears only where a
 // picture is transparent: the check box and radio button pictures. The
@@ -78,12 +80,15 @@
 
 void NoIcon(Canvas&, const Box&, Rgb, Rgb) {}
 
-Icon FilterWheel(int slot) {
-  return [slot](Canvas& c, const Box& b, Rgb ink, Rgb accent) {
+// A filter wheel with one slot picked out; in the beam, that slot stands in a
+// wider opening, so that a gap sets it off from the wheel.
+Icon FilterWheel(int slot, bool inBeam) {
+  return [slot, inBeam](Canvas& c, const Box& b, Rgb ink, Rgb accent) {
     Shape wheel = Minus(b.D(0.5, 0.5, 0.45), b.D(0.5, 0.5, 0.07));
     for (int k = 0; k < 6; ++k) {
       const double a = -Pi / 2 + k * Pi / 3;
-      wheel = Minus(std::move(wheel), b.D(0.5 + 0.28 * std::cos(a), 0.5 + 0.28 * std::sin(a), 0.1));
+      const double r = inBeam && k == slot ? 0.15 : 0.1;
+      wheel = Minus(std::move(wheel), b.D(0.5 + 0.28 * std::cos(a), 0.5 + 0.28 * std::sin(a), r));
     }
     c.Fill(wheel, ink);
     const double a = -Pi / 2 + slot * Pi / 3;
@@ -125,33 +130,54 @@
   c.Fill(b.L(0.42, 0.30, 0.42, 0.54, 0.035), ink);
 }
 
-// A lamp above a plate, shining down on it.
-void EpiLight(Canvas& c, const Box& b, Rgb ink, Rgb) {
-  c.Fill(b.Poly({{0.28, 0.08}, {0.72, 0.08}, {0.82, 0.28}, {0.18, 0.28}}), ink);
-  c.Fill(b.L(0.34, 0.38, 0.24, 0.62, 0.035), ink);
-  c.Fill(b.L(0.5, 0.38, 0.5, 0.64, 0.035), ink);
-  c.Fill(b.L(0.66, 0.38, 0.76, 0.62, 0.035), ink);
-  c.Fill(b.RR(0.1, 0.74, 0.9, 0.86, 0.03), ink);
-}
-
-// A glowing bulb: the light of the plate.
-void Bulb(Canvas& c, const Box& b, Rgb ink, Rgb) {
-  c.Fill(b.D(0.5, 0.4, 0.22), ink);
-  c.Fill(b.Poly({{0.38, 0.54}, {0.62, 0.54}, {0.59, 0.70}, {0.41, 0.70}}), ink);
-  c.Fill(b.R(0.40, 0.73, 0.60, 0.78), ink);
-  c.Fill(b.R(0.43, 0.81, 0.57, 0.86), ink);
-  for (int k = 0; k < 5; ++k) {
-    const double a = -Pi + (k + 1) * Pi / 6;
-    c.Fill(b.L(0.5 + 0.29 * std::cos(a), 0.4 + 0.29 * std::sin(a), 0.5 + 0.4 * std::cos(a),
-               0.4 + 0.4 * std::sin(a), 0.03),
-           ink);
-  }
-}
-
-// Half dark, half light: the inverted picture.
-void Negative(Canvas& c, const Box& b, Rgb ink, Rgb) {
-  c.Fill(b.O(0.5, 0.5, 0.34, 0.44), ink);
-  c.Fill(Intersect(b.D(0.5, 0.5, 0.34), b.R(0, 0, 0.5, 1)), ink);
+// A lamp above a plate: lit, it shines down on the plate; dark, its head is
+// an outline and the rays are missing.
+Icon EpiLight(bool lit) {
+  return [lit](Canvas& c, const Box& b, Rgb ink, Rgb) {
+    const Shape head = b.Poly({{0.28, 0.08}, {0.72, 0.08}, {0.82, 0.28}, {0.18, 0.28}});
+    if (lit) {
+      c.Fill(head, ink);
+      c.Fill(b.L(0.34, 0.38, 0.24, 0.62, 0.035), ink);
+      c.Fill(b.L(0.5, 0.38, 0.5, 0.64, 0.035), ink);
+      c.Fill(b.L(0.66, 0.38, 0.76, 0.62, 0.035), ink);
+    } else {
+      c.Fill(Minus(head, b.Poly({{0.33, 0.14}, {0.67, 0.14}, {0.72, 0.23}, {0.28, 0.23}})), ink);
+    }
+    c.Fill(b.RR(0.1, 0.74, 0.9, 0.86, 0.03), ink);
+  };
+}
+
+// A bulb, the light of the plate: lit, it glows; dark, its glass is hollow
+// and the rays are missing.
+Icon Bulb(bool lit) {
+  return [lit](Canvas& c, const Box& b, Rgb ink, Rgb) {
+    const Shape neck = b.Poly({{0.38, 0.54}, {0.62, 0.54}, {0.59, 0.70}, {0.41, 0.70}});
+    if (lit) {
+      c.Fill(b.D(0.5, 0.4, 0.22), ink);
+      c.Fill(neck, ink);
+      for (int k = 0; k < 5; ++k) {
+        const double a = -Pi + (k + 1) * Pi / 6;
+        c.Fill(b.L(0.5 + 0.29 * std::cos(a), 0.4 + 0.29 * std::sin(a), 0.5 + 0.4 * std::cos(a),
+                   0.4 + 0.4 * std::sin(a), 0.03),
+               ink);
+      }
+    } else {
+      c.Fill(b.O(0.5, 0.4, 0.16, 0.22), ink);
+      // The neck reaches into the glass, which stays hollow.
+      c.Fill(Minus(neck, b.D(0.5, 0.4, 0.16)), ink);
+    }
+    c.Fill(b.R(0.40, 0.73, 0.60, 0.78), ink);
+    c.Fill(b.R(0.43, 0.81, 0.57, 0.86), ink);
+  };
+}
+
+// Half dark, half light; inverted, the halves change places.
+Icon Negative(bool inverted) {
+  return [inverted](Canvas& c, const Box& b, Rgb ink, Rgb) {
+    const Shape half = inverted ? b.R(0.5, 0, 1, 1) : b.R(0, 0, 0.5, 1);
+    c.Fill(b.O(0.5, 0.5, 0.34, 0.44), ink);
+    c.Fill(Intersect(b.D(0.5, 0.5, 0.34), half), ink);
+  };
 }
 
 void Network(Canvas& c, const Box& b, Rgb ink, Rgb) {
@@ -209,13 +235,31 @@
   };
 }
 
-void Trash(Canvas& c, const Box& b, Rgb ink, Rgb) {
-  c.Fill(b.R(0.16, 0.18, 0.84, 0.26), ink);
-  c.Fill(Minus(b.R(0.38, 0.08, 0.62, 0.20), b.R(0.44, 0.13, 0.56, 0.20)), ink);
-  c.Fill(Cut(b.Poly({{0.22, 0.30}, {0.78, 0.30}, {0.72, 0.94}, {0.28, 0.94}}),
-             {b.RR(0.355, 0.40, 0.405, 0.84, 0.02), b.RR(0.475, 0.40, 0.525, 0.84, 0.02),
-              b.RR(0.595, 0.40, 0.645, 0.84, 0.02)}),
-         ink);
+// A bin, its lid closed or open.
+Icon Trash(bool open) {
+  return [open](Canvas& c, const Box& b, Rgb ink, Rgb) {
+    if (open) {
+      // Where a point of the closed lid lies once the lid has turned about
+      // its lower left corner.
+      const auto at = [](double u, double v) {
+        const double cosine = std::cos(Pi / 15), sine = std::sin(Pi / 15);
+        const double du = u - 0.16, dv = v - 0.26;
+        return std::pair<double, double>{0.16 + du * cosine + dv * sine,
+                                         0.26 - du * sine + dv * cosine};
+      };
+      c.Fill(b.Poly({at(0.16, 0.18), at(0.84, 0.18), at(0.84, 0.26), at(0.16, 0.26)}), ink);
+      c.Fill(Minus(b.Poly({at(0.38, 0.08), at(0.62, 0.08), at(0.62, 0.20), at(0.38, 0.20)}),
+                   b.Poly({at(0.44, 0.13), at(0.56, 0.13), at(0.56, 0.20), at(0.44, 0.20)})),
+             ink);
+    } else {
+      c.Fill(b.R(0.16, 0.18, 0.84, 0.26), ink);
+      c.Fill(Minus(b.R(0.38, 0.08, 0.62, 0.20), b.R(0.44, 0.13, 0.56, 0.20)), ink);
+    }
+    c.Fill(Cut(b.Poly({{0.22, 0.30}, {0.78, 0.30}, {0.72, 0.94}, {0.28, 0.94}}),
+               {b.RR(0.355, 0.40, 0.405, 0.84, 0.02), b.RR(0.475, 0.40, 0.525, 0.84, 0.02),
+                b.RR(0.595, 0.40, 0.645, 0.84, 0.02)}),
+           ink);
+  };
 }
 
 // A diskette.
@@ -228,12 +272,18 @@
   c.Fill(b.R(0.30, 0.72, 0.70, 0.76), ink);
 }
 
-void Printer(Canvas& c, const Box& b, Rgb ink, Rgb accent) {
-  c.Fill(b.R(0.26, 0.08, 0.74, 0.32), ink);
-  c.Fill(Minus(b.RR(0.08, 0.34, 0.92, 0.72, 0.06), b.R(0.23, 0.59, 0.77, 0.72)), ink);
-  c.Fill(Cut(b.R(0.26, 0.62, 0.74, 0.92), {b.R(0.33, 0.72, 0.67, 0.75), b.R(0.33, 0.80, 0.60, 0.83)}),
-         ink);
-  c.Fill(b.D(0.80, 0.44, 0.035), accent);
+// A printer; printing, its paper has moved on and shows one more line.
+Icon Printer(bool printing) {
+  return [printing](Canvas& c, const Box& b, Rgb ink, Rgb accent) {
+    const double feed = printing ? 0.12 : 0.0;
+    c.Fill(b.R(0.26, 0.08 + feed, 0.74, 0.32), ink);
+    c.Fill(Minus(b.RR(0.08, 0.34, 0.92, 0.72, 0.06), b.R(0.23, 0.59, 0.77, 0.72)), ink);
+    Shape sheet = Cut(b.R(0.26, 0.62, 0.74, 0.92 + feed),
+                      {b.R(0.33, 0.72, 0.67, 0.75), b.R(0.33, 0.80, 0.60, 0.83)});
+    if (printing) sheet = Minus(std::move(sheet), b.R(0.33, 0.88, 0.67, 0.91));
+    c.Fill(sheet, ink);
+    c.Fill(b.D(0.80, 0.44, 0.035), accent);
+  };
 }
 
 void Calendar(Canvas& c, const Box& b, Rgb ink, Rgb accent) {
@@ -284,6 +334,8 @@
   IconStyle style;
   bool withDisable;
   const Look* down;
+  // The icon of the "_down" picture; empty where it is the same icon.
+  Icon downIcon = nullptr;
 };
 
 std::vector<ButtonSet> ButtonSets() {
@@ -292,22 +344,22 @@
       {"focus", 85, 85, Focus, IconStyle::BehindLabel, false, &PressedLight},
       {"iris", 85, 85, Iris, IconStyle::BehindLabel, false, &PressedLight},
       {"zoom", 85, 85, Zoom, IconStyle::BehindLabel, false, &PressedLight},
-      {"light_epiw", 90, 60, EpiLight, IconStyle::BehindLabel, true, &Pressed},
-      {"light_sel", 80, 60, Bulb, IconStyle::BehindLabel, true, &Pressed},
-      {"neg", 100, 60, Negative, IconStyle::BehindLabel, true, &Pressed},
+      {"light_epiw", 90, 60, EpiLight(false), IconStyle::BehindLabel, true, &Pressed, EpiLight(true)},
+      {"light_sel", 80, 60, Bulb(false), IconStyle::BehindLabel, true, &Pressed, Bulb(true)},
+      {"neg", 100, 60, Negative(false), IconStyle::BehindLabel, true, &Pressed, Negative(true)},
       {"net", 120, 90, Network, IconStyle::Alone, false, &Pressed},
       {"8bit", 80, 60, Ramp(4), IconStyle::BehindLabel, false, &Pressed},
       {"16bit", 80, 60, Ramp(16), IconStyle::BehindLabel, false, &Pressed},
       {"tif", 80, 60, Document(LayersSign), IconStyle::BehindLabel, true, &Pressed},
       {"jpg", 80, 60, Document(PhotoSign), IconStyle::BehindLabel, true, &Pressed},
       {"bmp", 80, 60, Document(PixelSign), IconStyle::BehindLabel, true, &Pressed},
-      {"del", 85, 85, Trash, IconStyle::Alone, false, &Pressed},
+      {"del", 85, 85, Trash(false), IconStyle::Alone, false, &Pressed, Trash(true)},
       {"save", 85, 85, Floppy, IconStyle::Alone, false, &Pressed},
-      {"printer", 85, 90, Printer, IconStyle::Alone, true, &Pressed},
+      {"printer", 85, 90, Printer(false), IconStyle::Alone, true, &Pressed, Printer(true)},
   };
   for (int slot = 0; slot < 6; ++slot) {
-    sets.push_back({"f" + std::to_string(slot), 85, 85, FilterWheel(slot), IconStyle::BehindLabel,
-                    false, &Pressed});
+    sets.push_back({"f" + std::to_string(slot), 85, 85, FilterWheel(slot, false),
+                    IconStyle::BehindLabel, false, &Pressed, FilterWheel(slot, true)});
   }
   return sets;
 }
@@ -366,7 +418,8 @@
   for (const ButtonSet& set : ButtonSets()) {
     const std::string stem = "btn_" + set.name;
     pictures.push_back({stem + "_normal", Tile(set.width, set.height, Released, set.icon, set.style)});
-    pictures.push_back({stem + "_down", Tile(set.width, set.height, *set.down, set.icon, set.style)});
+    const Icon& downIcon = set.downIcon ? set.downIcon : set.icon;
+    pictures.push_back({stem + "_down", Tile(set.width, set.height, *set.down, downIcon, set.style)});
     if (set.withDisable) {
       pictures.push_back({stem + "_disable", Tile(set.width, set.height, Disabled, set.icon, set.style)});
     }
